The key table tests promise a lamp switched by L and another dimmed by holding K, but every key they press is L, and every valid entry names it. A table that ignored which key an entry names would therefore pass. We want the tests to show that a press runs only the entry for that key, that a key missing from the table does nothing under any press type, and that the description is true.

The comment above `KeyTable` describes a setup that does not exist: L toggles one lamp on each press and K, while held, dims another on every frame. The fixture takes one `pressType` for the whole table, so a single table cannot react to one key on press and to another while it is held. The comment on the test about several entries says outright that both entries name the same key. As long as L is the only key in play, nothing separates "the entry for this key fires" from "every entry fires when some key changes". That is the weakness: a component that lost its `keyCode` comparison would go unnoticed.

I add cases instead of turning one `l` into `k` in the existing two-entry test. That test needs the duplicate key, because it guards against a search that stops at the first match. The new two-entry table has `l` toggling the flame and `k` setting the light's intensity to 0.3, so the two effects cannot be confused. With K down for one frame, a correct component leaves the flame on and the intensity at 0.3. One that ignores the key would also run the toggle, and the flame would be off.

The opposite direction needs some care, because K stays held when L goes down. `SetIntensity` with the same value twice shows nothing, so the test first puts the intensity back to 1 by hand. After the L frame the flame must be off and the intensity still 1. If L also ran the `k` entry, or if the held K counted as a new press under `GetKeyDown`, the intensity would be 0.3 again. `InputSystem` defines `GetKeyDown` as true only in the frame the key goes down, so the held K should stay quiet.

The second case covers a key that the table does not name. It runs `kLampToggle` under each of the three press types, presses K for one frame and then releases it. I check the flame after each of these two frames, because toggles can cancel out: a faulty `GetKey` would show in the down frame and a faulty `GetKeyUp` in the release frame. If I held the key for an even number of frames and looked only at the end, a wrong `GetKey` could bring the flame back on and pass.

The fixture itself can stay as it is, since it already accepts any table and any `KeyCode`. Its comment has to change, though, and it now says that one press type applies to the whole table. I rely on `KeyCode::K` and the key name "k" existing alongside L and "l", which is almost certainly so. The component should already compare the key, so I expect these cases to pass without any change to the game code.

@@ -251,7 +251,8 @@
   EXPECT_NE(d.game.Find("Quiet"), nullptr);
 }
 
-// A key table: L toggles a lamp on each press, K held dims another every frame.
+// A lamp with a flame to switch, and a key table to work them. One press type holds for the whole
+// table; which keys it names is up to the test.
 struct KeyTable {
   // The press type is spliced in as a JSON string, but the table as a raw JSON value, so it has to
   // be a complete array. The switch acts on the child Flame, so toggling leaves the lamp itself
@@ -299,6 +300,38 @@
   }
 }
 
+// The two entries have effects that cannot be mistaken for each other: L switches the flame, K dims
+// the light.
+TEST(InputKeyBoardTest, AKeyRunsOnlyTheEntryThatNamesIt) {
+  KeyTable k("GetKeyDown", R"([
+    {"keyCode": "l", "function": [{"entity": "Lamp", "component": "ActiveSwitch", "op": "Toggle"}]},
+    {"keyCode": "k", "function": [{"entity": "Lamp", "component": "Light2D", "op": "SetIntensity", "arg": 0.3}]}])");
+  Light2D* light = k.game.Find("Lamp")->GetComponent<Light2D>();
+  k.Key(KeyCode::K, true);
+  k.game.Step();
+  EXPECT_TRUE(k.FlameOn()) << "the flame belongs to L";
+  EXPECT_FLOAT_EQ(light->intensity, 0.3f);
+  // Put back by hand, since setting 0.3 a second time would not show. K is still held meanwhile.
+  light->SetIntensity(1.0f);
+  k.Key(KeyCode::L, true);
+  k.game.Step();
+  EXPECT_FALSE(k.FlameOn());
+  EXPECT_FLOAT_EQ(light->intensity, 1.0f) << "the light belongs to K";
+}
+
+// The flame is looked at after each frame, because two wrong toggles would cancel out.
+TEST(InputKeyBoardTest, AKeyThatIsNotInTheTableDoesNothing) {
+  for (const char* pressType : {"GetKeyDown", "GetKeyUp", "GetKey"}) {
+    KeyTable k(pressType, kLampToggle);
+    k.Key(KeyCode::K, true);
+    k.game.Step();
+    EXPECT_TRUE(k.FlameOn()) << pressType;
+    k.Key(KeyCode::K, false);
+    k.game.Step();
+    EXPECT_TRUE(k.FlameOn()) << pressType;
+  }
+}
+
 // Both entries name the same key, so the first match must not end the search through the table.
 TEST(InputKeyBoardTest, SeveralEntriesFireInOneFrameAndAnEmptyTableDoesNothing) {
   KeyTable k("GetKeyDown", R"([
